The tests for reading part of a stored snapshot file accept ranges from a single file, whose bytes are random. A successful read of compressible content, of a file in the snapshot's root, or of a file two folders down is never checked. Neither is a lookup where two folders hold files of the same name. Please cover those reads, single bytes on both sides of a block border, and the matching refusals with their messages. Accepted reads should also show that bytes next to the requested buffer stay untouched. The existing ranges and refusals must all remain checked.

The present range test loops over four ranges and passes the literal path "dir/data.bin" for each of them. Its content comes from `random_bytes(300000, 7)`. The fixture also stores top.txt, but no accepted read touches it. So the accepted half of the contract rests on one file, at one depth, with one kind of content.

The kind of content matters because random bytes do not compress. The writer compresses by default, and the fixture options leave that setting alone, so the blocks of data.bin are probably stored raw. Cutting a range out of a raw block is simple, while cutting it out of a compressed block needs the block to be decoded first. A mistake that affects compressed blocks alone would probably pass today. I therefore want a second large file made with `text_bytes`, which repeats a handful of words and should compress well.

The path lookup has a similar gap. The tree has one file named data.bin, so a lookup that matched the last component and ignored the folder would still return the right bytes for "dir/data.bin". I add dir/nested/data.bin with 1000 bytes from a different seed. Reading the first 1000 bytes of both files then has to give two different results, and mixing them up fails the comparison. The same new folder holds notes.txt, so files two levels down are read as well.

With four contents to store, passing each one into the static `tree` function makes the signature clumsy. `data` is already a member that outlives the archive's construction, and the other contents can become members too, so `tree` can become a const member function that reads them directly. This relies on the declaration order even more than before: `text`, `namesake` and `top` must be initialised before `archive`, just like `data`. The comment about that order stays, and I widen it from "these bytes" to the contents above the archive. Keeping `top` as a member also gives the root file an original to compare with, where the present code builds it from a temporary.

Three tests now need the same steps of reading, checking for success and comparing, so I put them into one fixture helper, `expect_range`. Copying the loop body would also work, but the buffer check described next would then exist three times. A failed `ASSERT_TRUE` inside the helper leaves the helper and not the whole test, so the remaining ranges still run. Since several files share the helper, a `SCOPED_TRACE` with path, size and offset replaces the bare offset in the failure text, and the error message is still printed.

The helper also checks something the present loop cannot. Today `out` has exactly the size of the range, so a write beyond it would land outside the vector, where no expectation looks. The helper allocates 16 extra bytes on each side, fills everything with 0xA5 and passes the middle as a subspan. The expected buffer starts as a copy of that fill and receives the original content in the middle. One comparison of the two vectors then covers the content and both margins. The header promises to fill the given buffer, so leaving its neighbours alone follows from the interface.

Take the range at offset 65000 with size 70000. Under the present lines, `out` has 70000 bytes and is compared with `data` from 65000 to 135000. Under the new lines, `out` has 70032 bytes, bytes 16 to 70015 are compared with the same part of `data`, and the 32 margin bytes must still be 0xA5. For an empty range at 300000, the present comparison looks at zero bytes and only success counts. The new buffer has 32 bytes, and the comparison demands that all of them are unchanged.

Block borders deserve ranges of their own. The fixture's blocks are 64 KiB, so offset 65535 is the last byte of the first block and 65536 the first byte of the second. A reader that is off by one in choosing the block is most exposed there. I also add the range at 65536 with size 65536, which is exactly the second block, because both of its ends coincide with a border. The existing four ranges stay in the table.

For the text file, 200000 bytes make three full blocks of 65536 and a shorter fourth one. The whole file, a range over two borders, a single byte at 100000 and the last ten bytes cover decoding at the start, in the middle and at the end of a block. I do not assert that the blocks really are compressed, because this interface returns bytes and says nothing about their storage.

The refusal table grows with the tree, and each new case follows a message that is already pinned there. "dir/top.txt" and "data.bin" name files that exist in another folder, so "snapshot path is absent" is the right answer. A missing folder, a file used as a folder and a folder used as a file are repeated one level deeper. For bounds, offset 300000 with size 1 asks for the byte just after data.bin. Offset 1000 with size 1 in dir/nested/data.bin is refused too, although the larger file of that name does hold a byte there.

The unknown digest keeps its fill of 0x5A: the bigger tree probably gives the snapshot another identity, but the cases take it from `archive.identity()` and no value is fixed here. The range test already uses `std::equal` without including `<algorithm>` itself, and the helper uses `std::copy_n`, so I include that header directly. The opening comment should mention the wider coverage as well. No program code has to change, because these checks only state what the reader already promises.

@@ -1,9 +1,11 @@
 // Byte ranges of one stored snapshot file read by path: ranges across blocks
-// and at the end of a file, and each refusal with its message.
+// and at the end of a file, compressible content, files in several folders, and
+// each refusal with its message.
 #include "native/snapshot_file_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 using tree_testing::TreeArchive;
 using write_testing::file_of;
 using write_testing::random_bytes;
+using write_testing::text_bytes;
 
 // Packs a small tree into an archive and reads parts of its files back with read_snapshot_file,
 // which takes the archive path, the snapshot identity, the path inside the snapshot and an offset.
@@ -25,19 +28,42 @@
 // kind and message.
 class SnapshotFileRead : public ::testing::Test {
   protected:
-    static InputTree tree(const Bytes& data) {
+    InputTree tree() const {
+        InputTree nested;
+        nested.push_back(file_of("data.bin", namesake));
+        nested.push_back(file_of("notes.txt", text));
         InputTree inner;
         inner.push_back(file_of("data.bin", data));
+        inner.push_back(directory_entry("nested", std::move(nested)));
         InputTree root;
         root.push_back(directory_entry("dir", std::move(inner)));
-        root.push_back(file_of("top.txt", Bytes{'t', 'o', 'p'}));
+        root.push_back(file_of("top.txt", top));
         return root;
     }
 
+    // Reads the range into the middle of a larger buffer: the middle must equal the original
+    // content, and the bytes on either side must keep their fill.
+    void expect_range(const std::string& path, const Bytes& content, uint64_t offset,
+                      size_t size) const {
+        SCOPED_TRACE(path + ": " + std::to_string(size) + " bytes at " + std::to_string(offset));
+        constexpr size_t margin = 16;
+        Bytes out(size + 2 * margin, 0xA5);
+        Bytes expected = out;
+        std::copy_n(content.begin() + static_cast<ptrdiff_t>(offset), size,
+                    expected.begin() + margin);
+        auto read = read_snapshot_file(archive.path(), archive.identity(), path, offset,
+                                       MutableByteSpan(out).subspan(margin, size), quick_options());
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_TRUE(out == expected);
+    }
+
     // Must stay declared before the archive: members are initialised in declaration order, and the
-    // archive is built from these bytes.
-    Bytes data = random_bytes(300000, 7);  // five blocks of 64 KiB
-    TreeArchive archive{tree(data)};
+    // archive is built from all of these contents.
+    Bytes data = random_bytes(300000, 7);     // five blocks of 64 KiB
+    Bytes text = text_bytes(200000, 9);       // compressible, four blocks
+    Bytes namesake = random_bytes(1000, 8);   // a second data.bin, one folder further down
+    Bytes top{'t', 'o', 'p'};
+    TreeArchive archive{tree()};
 };
 
 TEST_F(SnapshotFileRead, RangesAcrossBlocksAndAtTheEnd) {
@@ -46,18 +72,28 @@
         size_t size;
     };
     // The first range ends at 135000 and so crosses the block borders at 65536 and 131072,
-    // touching three blocks. The last one starts at the very end and asks for nothing, which is
-    // accepted.
-    for (const Range r :
-         {Range{65000, 70000}, Range{0, 300000}, Range{299990, 10}, Range{300000, 0}}) {
-        Bytes out(r.size);
-        auto read = read_snapshot_file(archive.path(), archive.identity(), "dir/data.bin", r.offset,
-                                       out, quick_options());
-        ASSERT_TRUE(read.has_value()) << r.offset << ": " << read.error().message;
-        EXPECT_TRUE(
-            std::equal(out.begin(), out.end(), data.begin() + static_cast<ptrdiff_t>(r.offset)))
-            << r.offset;
-    }
+    // touching three blocks. The next three stay within one block: the last byte before a border,
+    // the first byte after it, and exactly the second block. The last one starts at the very end
+    // and asks for nothing, which is accepted.
+    for (const Range r : {Range{65000, 70000}, Range{65535, 1}, Range{65536, 1},
+                          Range{65536, 65536}, Range{0, 300000}, Range{299990, 10},
+                          Range{300000, 0}})
+        expect_range("dir/data.bin", data, r.offset, r.size);
+}
+
+TEST_F(SnapshotFileRead, RangesOfCompressibleContent) {
+    expect_range("dir/nested/notes.txt", text, 0, 200000);
+    expect_range("dir/nested/notes.txt", text, 65000, 70000);
+    expect_range("dir/nested/notes.txt", text, 100000, 1);
+    expect_range("dir/nested/notes.txt", text, 199990, 10);
+}
+
+TEST_F(SnapshotFileRead, FilesAreFoundByTheirWholePath) {
+    expect_range("top.txt", top, 0, 3);
+    expect_range("top.txt", top, 2, 1);
+    // Two files share the name data.bin, so the folder alone decides which bytes come back.
+    expect_range("dir/data.bin", data, 0, 1000);
+    expect_range("dir/nested/data.bin", namesake, 0, 1000);
 }
 
 TEST_F(SnapshotFileRead, RefusalsNameTheirCause) {
@@ -82,6 +118,17 @@
         {"empty path", id, "", 0, 1, "empty snapshot path"},
         {"file as a folder", id, "top.txt/data.bin", 0, 1, "snapshot parent is not a directory"},
         {"folder as a file", id, "dir", 0, 1, "snapshot path is not a file"},
+        {"root file sought in a folder", id, "dir/top.txt", 0, 1, "snapshot path is absent"},
+        {"inner file sought in the root", id, "data.bin", 0, 1, "snapshot path is absent"},
+        {"missing inner folder", id, "dir/none/data.bin", 0, 1, "snapshot path is absent"},
+        {"inner file as a folder", id, "dir/data.bin/data.bin", 0, 1,
+         "snapshot parent is not a directory"},
+        {"inner folder as a file", id, "dir/nested", 0, 1, "snapshot path is not a file"},
+        {"first byte after the end", id, "dir/data.bin", 300000, 1,
+         "snapshot read exceeds file bounds"},
+        // The larger file of the same name does hold a byte at 1000.
+        {"end of the smaller namesake", id, "dir/nested/data.bin", 1000, 1,
+         "snapshot read exceeds file bounds"},
         {"one byte past the end", id, "dir/data.bin", 299990, 11,
          "snapshot read exceeds file bounds"},
         {"offset that wraps", id, "top.txt", UINT64_MAX, 2, "snapshot read exceeds file bounds"},
